A client can make a GET or HEAD conditional with If-Match or If-Unmodified-Since, for example to resume a download only if the file is still the version it started with. Today these fields are ignored, so after the file has changed the client may receive a part of the new version and join it to the old one. Answer 412 Precondition Failed when such a condition does not hold, both for files served by path and for files held in memory. The 412 should carry the current Last-Modified or ETag. Requests without these fields must get the same answers as before.

The outcomes for a file served by path come in a fixed order: failure, 304, content type, 416, 206 and last the whole file. The only question about the client's copy before the content type in that order is NotModifiedSince, which decides whether a download can be saved. The opposite question, whether the file is still the version the client already holds a piece of, is asked only when a Range header comes with If-Range. For bytes in memory the situation is similar: MemoryFileAnswer reads If-None-Match, chooses between 200 and 304, and does not look at If-Match.

This matters most for a resumed download. Take a file of 1000 bytes whose time is 08:50:00, and a client that fetched the first 500 bytes of an earlier version dated 08:49:37. It sends Range "bytes=500-" with If-Unmodified-Since set to 08:49:37 on the same day. At present the date has no effect, the request passes the 304 test, and the Range header then most likely produces a 206 with bytes 500 to 999 of the new version. The client asked to be protected from exactly that mixture. With the new test, 08:50:00 is later than 08:49:37, so the answer is a 412 and no part is sent.

The test belongs directly after the ServedFile is built and before NotModifiedSince. HTTP evaluates If-Match and If-Unmodified-Since ahead of If-None-Match and If-Modified-Since, and a request whose condition has failed should not receive a 304 that suggests all is well. The position also means that a failed condition costs only the open, because nothing of the file has been read yet. The 412 goes through Failure, so its text is fixed and plain, like the other refusals.

Files served by path have no entity tag, which settles what If-Match means for them. "*" asks only that the file exists, and at this point it is open, so the condition holds. Any specific tag cannot match, so it fails. I considered ignoring If-Match here because there are no tags, but that would repeat the present fault: the client states a condition, and the server answers as if it had been met. When If-Match is sent, it decides alone and If-Unmodified-Since is not read, as HTTP prescribes.

For If-Unmodified-Since the comparison is strict: the condition fails only if modified is greater than the parsed date. The time in ServedFile is tv_sec, so it is already in whole seconds, and a client that returns the Last-Modified value it was given passes. A file changed at 100.7 s counts as 100, and a condition of 100 holds. A date that ParseHttpDate cannot read sets no condition, so such a request goes on as it does today.

For bytes in memory there is a real tag to compare, and EtagMatches already walks the list. It cannot be used for If-Match as it stands, because it strips W/ and compares by value. That is right for If-None-Match, whereas If-Match requires strong comparison, under which a weak tag matches nothing. A second list parser would duplicate the loop for the sake of one line, so I prefer a parameter that names the comparison. With Strong the W/ is simply left on, and a quoted etag cannot equal a tag that begins with W.

A second example shows the difference. With the etag "b", quotes included, and If-Match set to W/"b", the present code answers 200 with the bytes, while the new code answers 412. If-Match with the list "a", "b" still gives 200, since the second tag matches. If-None-Match with W/"b" still gives 304, because that call passes Weak. Bytes in memory have no modification time, so If-Unmodified-Since stays unread there, and a comment says so.

Each 412 also names the current state: Last-Modified for a file, ETag for bytes in memory. A client that has to start over then knows which value to use next time. The 412 from MemoryFileAnswer carries neither Cache-Control nor the extra fields. Those describe the content being served, and this answer contains only a short error text.

Callers need no change. The image handlers go through ServeFile, and the page handler passes the result of MemoryFileAnswer to SetResponse, so a StringResponse with another status fits both. The opening comment of the source does have to change, because it gives the order of outcomes and says that the entity tag decides between 200 and 304. The comments on the declarations should probably mention 412 too, which I leave as separate work.

Tests should pin down the boundary: a date one second before the file's time gives 412, and the file's own time lets the request through, with a Range header present in both cases. They should also cover If-Match with "*" and with a tag on a file, an unreadable date, and a passing If-Unmodified-Since together with an If-Modified-Since that still yields 304. For bytes in memory, a strong match, a weak tag and a list are enough, each checked for status and ETag.

@@ -1,9 +1,10 @@
 /*
  * Builds the response to a GET or HEAD from a path, an already open file or bytes in memory. For a
  * path, the file is opened once, and its size and time come from that open; the outcome is then
- * decided in a fixed order: failure, 304, content type, 416, 206 and last the whole file. A part
- * is read into a string, whereas a whole file hands its descriptor to the response body. Bytes in
- * memory take none of these steps: their entity tag alone decides between 200 and 304.
+ * decided in a fixed order: failure, 412, 304, content type, 416, 206 and last the whole file. A
+ * part is read into a string, whereas a whole file hands its descriptor to the response body.
+ * Bytes in memory take none of these steps: their entity tag alone decides between 412, 304 and
+ * 200.
  */
 #include "vorlin/web/http/static_file.hpp"
 
@@ -147,6 +148,18 @@
     std::time_t modified;
 };
 
+// Whether the request insists on a version of the file that this is not, as a client does that
+// resumes a download and must not join parts of two versions. If-Match decides alone when sent:
+// files have no entity tag here, so it holds for "*" and fails for any tag. Otherwise
+// If-Unmodified-Since fails when the file is newer than its date (whole seconds).
+bool PreconditionFails(const Request& request, std::time_t modified) {
+    const std::string_view ifMatch = request[http::field::if_match];
+    if (!ifMatch.empty()) return util::TrimBlanks(ifMatch) != "*";
+    const auto unmodifiedSince = ParseHttpDate(request[http::field::if_unmodified_since]);
+    // A date that cannot be parsed sets no condition.
+    return unmodifiedSince && modified > *unmodifiedSince;
+}
+
 // Whether the client's copy is current: If-Modified-Since at or after the file's time (whole
 // seconds, as the header carries them), unless the client asked by entity tag instead.
 bool NotModifiedSince(const Request& request, std::time_t modified) {
@@ -224,6 +237,14 @@
     // each time.
     const ServedFile file{path, static_cast<std::uint64_t>(st.size), st.times.modified.tv_sec};
 
+    // Comes before the 304 and the Range header, so a request whose condition fails gets neither a
+    // 304 nor a part of another version.
+    if (PreconditionFails(request, file.modified)) {
+        StringResponse r = Failure(request, 412, "412 Precondition Failed\n");
+        // The time to ask with when the client starts over.
+        r.set(http::field::last_modified, FormatHttpDate(file.modified));
+        return r;
+    }
     // Comes before any read, so a current copy costs only the open, and before the Range header,
     // so a request carrying both gets the 304.
     if (NotModifiedSince(request, file.modified)) {
@@ -256,16 +277,21 @@
 
 namespace {
 
-// Whether an If-None-Match value names `etag` (a list of entity tags, weak ones compared by
-// their value, or "*").
-bool EtagMatches(std::string_view header, std::string_view etag) {
-    // Takes one tag per turn. For W/"a", "b" against "b", the first turn strips the W/ and
-    // compares "a", the second matches.
+// How entity tags are compared: Weak by their value alone, as If-None-Match wants it; Strong, for
+// If-Match, so that a tag marked W/ matches nothing.
+enum class TagComparison { Weak, Strong };
+
+// Whether the value of If-None-Match or If-Match names `etag` (a list of entity tags, compared as
+// `comparison` says, or "*").
+bool EtagMatches(std::string_view header, std::string_view etag, TagComparison comparison) {
+    // Takes one tag per turn. For W/"a", "b" against "b" with Weak, the first turn strips the W/
+    // and compares "a", the second matches. With Strong the W/ stays, and no quoted `etag` equals
+    // such a tag.
     while (!header.empty()) {
         const size_t comma = header.find(',');
         std::string_view tag = util::TrimBlanks(header.substr(0, comma));
         if (tag == "*") return true;
-        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        if (comparison == TagComparison::Weak && tag.starts_with("W/")) tag.remove_prefix(2);
         if (tag == etag) return true;
         if (comma == std::string_view::npos) break;
         header.remove_prefix(comma + 1);
@@ -278,7 +304,15 @@
 StringResponse MemoryFileAnswer(const Request& request, std::string_view bytes,
                                 std::string_view contentType, std::string_view etag,
                                 const std::vector<std::pair<std::string, std::string>>& extra) {
-    const bool current = EtagMatches(request[http::field::if_none_match], etag);
+    // If-Unmodified-Since is not read: bytes in memory have no time to compare it with.
+    const std::string_view ifMatch = request[http::field::if_match];
+    if (!ifMatch.empty() && !EtagMatches(ifMatch, etag, TagComparison::Strong)) {
+        StringResponse failed = Failure(request, 412, "412 Precondition Failed\n");
+        failed.set(http::field::etag, etag);
+        return failed;
+    }
+    const bool current =
+        EtagMatches(request[http::field::if_none_match], etag, TagComparison::Weak);
     StringResponse r{current ? http::status::not_modified : http::status::ok, request.version()};
     if (!current) r.set(http::field::content_type, contentType);
     r.set(http::field::cache_control, "no-cache");
